In the TLS client handshake, a handshake message of the node's encrypted flight is only understood when it fits inside a single record. TLS 1.3 lets a sender split a message across records, and a message larger than one record has to be split, so a valid flight with a long Certificate fails or never completes. Messages that arrive in pieces should be put together and handled like any other, within the existing limit on received bytes. Encrypted records that carry something other than handshake content, such as alerts, should not be read as handshake messages.

The gap is in `on_handshake_messages()`. It receives the decrypted content of one record as `plaintext`, starts at position 0 and reads messages made of a type byte, a 24-bit length and a body. When the announced length exceeds what is left in `plaintext`, it breaks out of the loop, and the comment there says plainly that messages split across records are not reassembled. The part that was received is stored nowhere. The next record is then read from its first byte as though a new message began there.

Splitting is ordinary TLS 1.3 behaviour. A record carries at most 16384 bytes of plaintext, so a Certificate message with a long chain cannot fit into one. A server may also cut its flight at any byte, for example when it writes fixed-size chunks. Neither case is a fault of the node, yet the client treats both as if the message never came.

Take a Certificate message that starts with 0b 00 01 02, which is type 11 with 258 bytes of body, 262 bytes in all. Suppose 200 bytes arrive in one record and 62 in the next. In the present code the first call finds 196 bytes behind the header, compares that with 258 and breaks, so nothing reaches `transcript_`. The second call takes four bytes from the middle of the certificate as a type and a length. `verify_reality_certificate()` is not called on the real message, and the handshake probably ends with `CertVerify` although the certificate may be fine.

A split Finished is worse, because nothing reports it. Take a 36-byte Finished, 14 00 00 20 plus 32 bytes of verify data, cut into 3 and 33 bytes. The 3-byte piece does not even enter the loop, because the loop needs at least 4 bytes. The 33-byte piece begins with 0x20, which is read as type 32, and the next three bytes of that piece, which are verify data, become its length. `finished_seen_` stays false, and `advance()` keeps asking for more bytes until the node closes the connection or the buffer limit is exceeded.

The repair needs a place to keep an incomplete message between records, and also between `feed()` calls, since callers pass bytes on as they arrive from the network. A local buffer in `on_flight_records()` would be lost as soon as that function returns. A new member of the class would work, but it would be a second copy of bytes that have to end up in `transcript_` anyway. I therefore let the start of an incomplete message wait at the end of `transcript_` itself.

That works because the transcript is simply handshake messages in a row, each with its own 4-byte header. It starts with the ClientHello, and `on_server_hello()` probably appends the ServerHello in the same form, since the declared contract of `server_hello_message()` includes that header. Walking the lengths from the beginning gives the end of the last whole message, and anything behind that point is the unfinished one. `whole_messages_len()` does this walk, so no separate position has to be stored or kept in step.

I considered leaving `offset_` and `server_seq_` at the first record of a split message and decrypting again once more bytes arrive. That needs no stored plaintext, but a record can hold the end of one message and the start of another. Decrypting it twice would then mean either adding the first message to the transcript twice or keeping a count of what was already handled. It would also repeat decryption on each `feed()` while a message is incomplete. Each record being opened once and its content kept is the simpler rule.

The new `on_handshake_messages()` first computes `at` with `whole_messages_len()`, then appends the whole record content to `transcript_`, and then handles messages from `at` on for as long as they are complete. `MessageView` does the length check, in the same way as `RecordView` does for records in this code. In the certificate example, the first call leaves 200 bytes behind `at` and handles nothing. The second call computes the same `at`, sees all 262 bytes and passes the 258-byte body to `verify_reality_certificate()`.

In the Finished example, the 3 bytes wait and the 33 bytes complete them, so `finished_seen_` becomes true in the second call. `on_flight_records()` then adds that record's size to `offset_` and leaves its loop. The position is therefore right behind the record that completes Finished, not behind the one where it begins. This matters because the bytes from there on belong to the application keys.

Appending a record before its messages are recognised creates one new hazard. If bytes of an incomplete message follow Finished in the same record, they would stay in the transcript and change the hash the application keys are derived from. The present loop leaves such bytes out, because it inserts only whole messages. I keep that result by cutting `transcript_` back to `at` once `finished_seen_` is set. Whole messages behind Finished in that record are still added, exactly as they are now.

Reassembly also forces a decision about the inner content type, which `on_flight_records()` ignores today. An encrypted alert such as 02 28 is harmless now only because its 2 bytes are too short to be a message header. If it arrived between two parts of a Certificate, appending it would push two foreign bytes into the message and shift the rest. So only content marked `kContentHandshake` is passed on. `server_seq_` still goes up for every record that opens, since the sequence number counts records and not handshake data.

Waiting for the rest of a message must not become waiting forever. A 24-bit length can announce almost 16 MiB, and a node could announce that and send little. While Finished is missing, `advance()` already compares the size of `buf_` with `kMaxHandshakeBytes` and returns `TooLarge` beyond it. The transcript grows only from records held in `buf_`, so this limit covers the waiting part as well. I say so in the comment at that check.

One consequence is visible to callers. A record whose last message announces more than the record holds used to be forgotten at the record's end, and the next record was read afresh. Now the following handshake content counts as part of that message. For a correct peer this is the right reading. For a broken one the handshake ends in `TooLarge` or with the connection closing. The walk from the start of the transcript on each record costs little, since a flight normally has a handful of messages and its total size is limited.

A test should seal one flight in several ways and expect the same keys and the same leftover bytes from each: one message per record, all messages in one record, and cuts inside a message header, inside the Certificate body and inside Finished. Each variant should be fed both at once and one byte at a time. Another case should place an encrypted alert between two parts of a message and still reach completion. A last one should announce an oversized message, keep sending data and expect `TooLarge`.

@@ -4,6 +4,8 @@
  * advance() go as far as they allow, through the ServerHello, the encrypted flight and the
  * client's own Finished. The transcript and the handshake keys are shared by these steps, and
  * their order matters because each key is derived from the transcript as it stands at that moment.
+ * A message of the encrypted flight may span several records: the part received so far waits at
+ * the end of the transcript, which is hashed only when it ends with a whole message.
  * When feed() returns true, finish() hands over the application keys and any bytes read too far.
  */
 #include "proto/tls/client_handshake.hpp"
@@ -23,6 +25,45 @@
 // content types, where 20 means change_cipher_spec.
 constexpr std::uint8_t kMsgCertificate = 11;
 constexpr std::uint8_t kMsgFinished = 20;
+// The type byte and the 24-bit big-endian length in front of every handshake message.
+constexpr std::size_t kMsgHeaderLen = 4;
+
+// One whole handshake message at the start of a buffer: 0b 00 01 02 is type 11 with 258 bytes of
+// body, 262 in all.
+class MessageView {
+ public:
+  // None while the buffer holds less than the header and the body it announces.
+  static std::optional<MessageView> complete(ByteSpan buf) {
+    if (buf.size() < kMsgHeaderLen) {
+      return std::nullopt;
+    }
+    const std::size_t len =
+        std::size_t{buf[1]} << 16 | std::size_t{buf[2]} << 8 | std::size_t{buf[3]};
+    if (buf.size() - kMsgHeaderLen < len) {
+      return std::nullopt;
+    }
+    return MessageView(buf.first(kMsgHeaderLen + len));
+  }
+
+  std::uint8_t type() const { return m_[0]; }
+  ByteSpan body() const { return m_.subspan(kMsgHeaderLen); }
+  // Header and body.
+  std::size_t size() const { return m_.size(); }
+
+ private:
+  explicit MessageView(ByteSpan m) : m_(m) {}
+  ByteSpan m_;
+};
+
+// How many bytes of `messages` are whole messages; what follows them is the start of one that is
+// still incomplete.
+std::size_t whole_messages_len(ByteSpan messages) {
+  std::size_t at = 0;
+  while (const auto message = MessageView::complete(messages.subspan(at))) {
+    at += message->size();
+  }
+  return at;
+}
 
 ProtoError crypto_error(std::string text) { return ProtoError{Crypto{std::move(text)}}; }
 
@@ -42,7 +83,8 @@
     return std::unexpected(std::move(hello.error()));
   }
   out.insert(out.end(), hello->record.begin(), hello->record.end());
-  // The transcript starts with the ClientHello message as sent.
+  // The transcript starts with the ClientHello message as sent. Its 4-byte header stays in, because
+  // whole_messages_len() walks the transcript from here.
   Bytes transcript(hello->record.begin() + kRecordHeaderLen, hello->record.end());
   ClientHandshake hs(config, std::move(secret), std::move(hello->auth_key), std::move(transcript));
   // With verification off this starts true, which skips the certificate check and also satisfies
@@ -116,6 +158,7 @@
       if (!finished_seen_) {
         // Bounds all bytes received so far, the ServerHello record included, because buf_ is not
         // trimmed. Without it a node that never sends Finished could grow the buffer without end.
+        // It also ends the wait for a message that announces more bytes than the node sends.
         if (buf_.size() > kMaxHandshakeBytes) {
           return std::unexpected(ProtoError{TooLarge{}});
         }
@@ -165,7 +208,8 @@
 }
 
 // Goes through the complete records from offset_ on. A record cut off at the end of buf_ is left
-// in place and read again when later bytes complete it.
+// in place and read again when later bytes complete it. A complete record is opened only once, even
+// if its last message goes on in the next record: on_handshake_messages() keeps that part.
 ProtoResult<void> ClientHandshake::on_flight_records() {
   Bytes plain;
   while (auto record = RecordView::complete(ByteSpan(buf_).subspan(offset_))) {
@@ -178,9 +222,14 @@
       // without taking a sequence number.
       if (auto opened = open_record(*server_hs_key_, body, keys_->server_iv, server_seq_,
                                     record->header(), plain)) {
+        // Every record that opens takes a number, whatever it carries.
         ++server_seq_;
-        if (auto r = on_handshake_messages(opened->content); !r) {
-          return r;
+        // Other content, such as an alert, must not end up inside a message that is still
+        // incomplete.
+        if (opened->content_type == kContentHandshake) {
+          if (auto r = on_handshake_messages(opened->content); !r) {
+            return r;
+          }
         }
       }
     }
@@ -194,30 +243,29 @@
   return {};
 }
 
+// Takes the handshake content of one record, which may begin and end in the middle of a message.
 ProtoResult<void> ClientHandshake::on_handshake_messages(ByteSpan plaintext) {
-  std::size_t at = 0;
-  // A message has a type byte and a 24-bit big-endian length: 0b 00 01 02 is type 11 with 258
-  // bytes of body, 262 in all.
-  while (plaintext.size() - at >= 4) {
-    const std::uint8_t type = plaintext[at];
-    const std::size_t len = std::size_t{plaintext[at + 1]} << 16 |
-                            std::size_t{plaintext[at + 2]} << 8 | plaintext[at + 3];
-    if (plaintext.size() - at - 4 < len) {
-      break;  // messages split across records are not reassembled
-    }
-    const ByteSpan message = plaintext.subspan(at, 4 + len);
-    // Added before the type is looked at, so Finished is in the transcript too, as the application
-    // secrets require.
-    transcript_.insert(transcript_.end(), message.begin(), message.end());
-    if (type == kMsgFinished) {
+  // The first message not handled yet starts behind the whole ones. Earlier records may have left
+  // the beginning of it there.
+  std::size_t at = whole_messages_len(transcript_);
+  // Added before any type is looked at, so Finished is in the transcript too, as the application
+  // secrets require.
+  transcript_.insert(transcript_.end(), plaintext.begin(), plaintext.end());
+  while (const auto message = MessageView::complete(ByteSpan(transcript_).subspan(at))) {
+    if (message->type() == kMsgFinished) {
       finished_seen_ = true;
-    } else if (type == kMsgCertificate && !cert_ok_) {
-      cert_ok_ = verify_reality_certificate(message.subspan(4), auth_key_);
+    } else if (message->type() == kMsgCertificate && !cert_ok_) {
+      cert_ok_ = verify_reality_certificate(message->body(), auth_key_);
       if (!cert_ok_) {
         return std::unexpected(ProtoError{CertVerify{}});
       }
     }
-    at += 4 + len;
+    at += message->size();
+  }
+  // No further record is read after Finished, so an incomplete message behind it stays incomplete.
+  // Its bytes must not count in the hash for the application keys.
+  if (finished_seen_) {
+    transcript_.resize(at);
   }
   return {};
 }
